The lost-call tests check what reaches the server once a connection is lost, but hardly what the manager tells its caller. The build-step run throws away the results of its steps, and a save that breaks during its code generation or its notices is only checked for not claiming a lost save reply. Please pin down that the device read, the device change, the save and the code generation report failure when begun on a lost connection. Also pin down that a save broken after its write says so, for late replies and broken connections alike. A command-line build relies on these answers.

The run in `runTheBuildSteps` makes seven requests of the manager and discards all their results. `readSelectedDevices`, `setSelectedDevices`, `saveFile` and `generateCode` each return something that says whether they worked, yet the function only calls them in order. The test around it then looks at `connectionLost`, at `saveReplyLost` and at what the server recorded. That proves the manager stays silent towards the server, but not that it is honest towards its caller.

The gap matters because a silent server and a misleading manager can coexist. Take the `DeviceCheck` row, where the third `getDevices` is lost. The device change that follows begins on a lost connection. If `setSelectedDevices` skipped its call and returned success, the server would still have seen nothing after `getDevices`, and the present test would pass. A command-line build would then carry on as if the devices had been changed.

The second gap concerns the save. Each row of `lostCalls` carries one boolean, `saveReplyLost`, which is true for the `Save` row alone. The `CodeGenerationOfTheSave` and `NoticesOfTheSave` rows hold false, exactly like the `DeviceCheck` row. But these are different situations: in the first two the server has written the design before the connection fails, while in `DeviceCheck` the save never reaches the server.

The manager has an accessor for exactly that difference. `failureAfterSave` is documented as what broke on the transport after the server had written the design, during code generation or the notices, and it is empty when nothing did. In the lost-save test it is only expected to be empty. If it were always empty, that expectation would hold, and so would the `saveReplyLost` check on the two rows.

I replace the boolean with a small enumeration, `SaveReport`, with the values `Nothing`, `ReplyLost` and `BrokenAfterWrite`. A second boolean beside the first would also work, but it would allow a row to claim both a lost reply and a later failure, which cannot be true of one save. With one value per row the table states which answer is expected, and both accessors are compared against it in every row.

For `CodeGenerationOfTheSave` the effect is concrete. At present the expected value is false, so a manager that answers false from `saveReplyLost` and an empty string from `failureAfterSave` passes. With `SaveReport::BrokenAfterWrite` the same manager fails, because the text must not be empty. For the later `CodeGeneration` row, which loses the second `generateCode`, the value is `Nothing`: the save's own code generation has already been answered, so the text must be empty.

For the steps I keep the function and its order and add a local `check` helper. It reads `connectionLost` before the step, runs the step, and objects only when the connection was already lost and the step claims success. I considered turning the steps into a table of named functions, but three of the seven have no verdict to compare, so a table would need an optional result and would be longer than the function it replaces.

The condition has to look at the connection before the step and not after it. In the `MessagesAfterSetDevices` row the device change is already applied when the reading of the server messages is lost. Whether that step then reports success is a separate question that I do not want to settle here. A step begun on a lost connection leaves no such doubt, because none of its calls can reach the server.

Three steps stay unchecked. `pollServerMessages` returns nothing. `notices` returns a list, and an empty list does not distinguish a failure from a design without notices. `updatePersonalities` returns a list of migration results, and I would have to look up what it holds after a failed call before expecting anything of it. Those three are still run, so the order of the calls and the occurrence numbers in the table remain valid.

The lost-call test also gets a direct probe of `callServer`. The manager's contract is that the first transport failure is kept and thrown again by every later call. After the run I pass a function that sets a flag, and I expect an exception and an unset flag. This separates a real refusal from a call that is merely attempted and fails on the socket, and it applies in all twelve rows.

Late replies are only one way to lose an answer. The lost-save test already distinguishes three: broken before the call is served, broken after it, and answered past the limit. That table sits inside the test body, so I move it out as `lostReplies`, built from a `LostReply` structure, and word the case names for any call instead of for the save. Fault kinds and `served` values stay as they are, and the existing test runs over the same three cases, with one more check that the connection counts as lost.

The new test, `ASaveBrokenAfterItsWriteSaysWhatBroke`, combines `generateCode` and `getNotices` with those three cases, which gives six runs. In each run `saveFile` must return false, `saveReplyLost` must be false, `failureAfterSave` must not be empty, and the server must have received exactly one `saveFile`. For `generateCode` broken before it is served, the server's count of that call is 0, while broken after it is 1; what the save says is the same kind of answer in both.

The new test then asks for code generation once more, expects it to fail, and expects the server's count of `generateCode` to stay where it was. On a broken connection this is a useful extra check. With a late reply it is weaker, since the server is still holding the earlier answer and could not yet have served a further request. The existing lost-call test covers that case properly, because it releases the reply and reads the record after another client has been answered.

I leave two things out on purpose. I do not check the arguments of `saveFileAttempted` for a save broken after its write, because the declared contract does not say whether the signal counts the save as succeeded there. I also do not compare the wording of `failureAfterSave`, which probably comes from the transport library and may differ between a break and a timeout. Both six-run and twelve-row tests wait for the scaled 500 millisecond limit where a reply is late, so the new test adds two such waits.

@@ -164,6 +164,11 @@
                          });
 
 
+// What saveReplyLost and failureAfterSave tell of a run's save: nothing (it
+// never reached the server, or it went through), that the reply of its own
+// call was lost, or what broke once the design was written.
+enum class SaveReport { Nothing, ReplyLost, BrokenAfterWrite };
+
 // A call whose reply is lost (the client gave up at the call limit) leaves
 // the connection out of step: no later call of the run may reach the
 // server. The late reply is sent once the run is over, on the connection
@@ -174,7 +179,7 @@
     const char *name;
     const char *call;
     int occurrence; // which arrival of the call
-    bool saveReplyLost;
+    SaveReport save;
 };
 
 void PrintTo(const LostCall &lost, std::ostream *out)
@@ -186,28 +191,40 @@
 // each whatever the one before it did.
 void runTheBuildSteps(ZvDesignFileManager &manager)
 {
-    manager.readSelectedDevices();                    // the device checks
-    manager.setSelectedDevices(nullptr, {"OTHER-1"}); // its snapshot, the fix-it and the messages after it
-    manager.updatePersonalities(nullptr, false);      // its snapshot and the update
-    manager.saveFile(true, false);                    // the save, its code generation and notices
-    manager.generateCode(QString());
+    // A step begun on a lost connection must tell its caller that it failed.
+    // The step that loses the call is not judged here: its own work may be
+    // done by then, as when only the messages after it are lost.
+    const auto check = [&manager](const char *step, const std::function<bool()> &succeeds) {
+        const bool lostBefore = manager.connectionLost();
+        const bool succeeded = succeeds();
+        EXPECT_FALSE(lostBefore && succeeded) << step << " succeeded on a lost connection";
+    };
+
+    check("the device check", [&manager] { return manager.readSelectedDevices().hasValue(); });
+    // Its snapshot, the fix-it and the messages after it.
+    check("the device change",
+          [&manager] { return manager.setSelectedDevices(nullptr, {"OTHER-1"}).isSuccess(); });
+    manager.updatePersonalities(nullptr, false); // its snapshot and the update
+    // The save, its code generation and notices.
+    check("the save", [&manager] { return manager.saveFile(true, false); });
+    check("the code generation", [&manager] { return manager.generateCode(QString()).isSuccess(); });
     manager.notices();
     manager.pollServerMessages(); // as the poll timer does
 }
 
 const LostCall lostCalls[] = {
-    {"OpenReadingTheServerLog", "logFileName", 1, false},
-    {"DeviceCheck", "getDevices", 3, false},
-    {"SetDevicesSnapshot", "takeSnapshot", 1, false},
-    {"SetDevices", "applyFixits", 1, false},
-    {"MessagesAfterSetDevices", "getServerMessages", 1, false},
-    {"UpdateSnapshot", "takeSnapshot", 2, false},
-    {"Update", "updateAllPersonalities", 1, false},
-    {"Save", "saveFile", 1, true},
-    {"CodeGenerationOfTheSave", "generateCode", 1, false},
-    {"NoticesOfTheSave", "getNotices", 1, false},
-    {"CodeGeneration", "generateCode", 2, false},
-    {"Notices", "getNotices", 2, false},
+    {"OpenReadingTheServerLog", "logFileName", 1, SaveReport::Nothing},
+    {"DeviceCheck", "getDevices", 3, SaveReport::Nothing},
+    {"SetDevicesSnapshot", "takeSnapshot", 1, SaveReport::Nothing},
+    {"SetDevices", "applyFixits", 1, SaveReport::Nothing},
+    {"MessagesAfterSetDevices", "getServerMessages", 1, SaveReport::Nothing},
+    {"UpdateSnapshot", "takeSnapshot", 2, SaveReport::Nothing},
+    {"Update", "updateAllPersonalities", 1, SaveReport::Nothing},
+    {"Save", "saveFile", 1, SaveReport::ReplyLost},
+    {"CodeGenerationOfTheSave", "generateCode", 1, SaveReport::BrokenAfterWrite},
+    {"NoticesOfTheSave", "getNotices", 1, SaveReport::BrokenAfterWrite},
+    {"CodeGeneration", "generateCode", 2, SaveReport::Nothing},
+    {"Notices", "getNotices", 2, SaveReport::Nothing},
 };
 
 class ALostCallIsTheLast : public ::testing::TestWithParam<LostCall>
@@ -227,7 +244,13 @@
 
     runTheBuildSteps(*fixture.manager);
     EXPECT_TRUE(fixture.manager->connectionLost());
-    EXPECT_EQ(fixture.manager->saveReplyLost(), lost.saveReplyLost);
+    EXPECT_EQ(fixture.manager->saveReplyLost(), lost.save == SaveReport::ReplyLost);
+    const QString broken = fixture.manager->failureAfterSave();
+    EXPECT_EQ(!broken.isEmpty(), lost.save == SaveReport::BrokenAfterWrite) << broken.toStdString();
+    // The failure is kept: a call made now gets it again and is not run.
+    bool ran = false;
+    EXPECT_ANY_THROW(fixture.manager->callServer([&ran](auto &) { ran = true; }));
+    EXPECT_FALSE(ran);
 
     ASSERT_TRUE(fixture.handler->connectionFaults->releaseLateReply());
     fixture.manager.reset(); // hangs up after whatever it sent
@@ -248,24 +271,27 @@
 INSTANTIATE_TEST_SUITE_P(FatalServerErrors, ALostCallIsTheLast, ::testing::ValuesIn(lostCalls),
                          [](const ::testing::TestParamInfo<LostCall> &info) { return std::string(info.param.name); });
 
-// A save whose own reply is lost may or may not have been written: the
-// server broke before serving it, after serving it, or answered too late.
+// The ways a call loses its reply: the server broke before serving it,
+// after serving it, or answered too late.
+struct LostReply
+{
+    const char *name;
+    ConnectionFault fault;
+    bool served;
+};
+
+const LostReply lostReplies[] = {
+    {"broken before the call", ConnectionFault::BreakBefore, false},
+    {"broken after the call", ConnectionFault::BreakAfter, true},
+    {"answered after the limit", ConnectionFault::LateReply, true},
+};
+
+// A save whose own reply is lost may or may not have been written.
 TEST(LostSaveReplies, ASaveWhoseReplyIsLostSaysSo)
 {
-    struct Case
-    {
-        const char *name;
-        ConnectionFault fault;
-        bool served;
-    };
-    const Case cases[] = {
-        {"broken before the save", ConnectionFault::BreakBefore, false},
-        {"broken after the save", ConnectionFault::BreakAfter, true},
-        {"answered after the limit", ConnectionFault::LateReply, true},
-    };
     lvxtest::ScopedEnvironment environment;
     environment.set("LVX_SERVER_CALL_TIMEOUT", QString::number(lvxtest::scaledMs(500)));
-    for (const Case &c : cases) {
+    for (const LostReply &c : lostReplies) {
         SCOPED_TRACE(c.name);
         ScriptedServerFixture fixture(nullptr, [&](ScriptedHandler &server) {
             server.connectionFaults->set("saveFile", 1, c.fault);
@@ -273,6 +299,7 @@
         ASSERT_TRUE(fixture.opened) << fixture.prompts->lines.join('\n').toStdString();
         QSignalSpy attempted(fixture.manager.get(), &ZvDesignFileManager::saveFileAttempted);
         EXPECT_FALSE(fixture.manager->saveFile(true, false));
+        EXPECT_TRUE(fixture.manager->connectionLost());
         EXPECT_TRUE(fixture.manager->saveReplyLost());
         EXPECT_TRUE(fixture.manager->failureAfterSave().isEmpty());
         ASSERT_EQ(attempted.count(), 1);
@@ -286,5 +313,36 @@
     }
 }
 
+// A save that breaks once the server has written the design says what broke,
+// and not that the reply of its own call was lost.
+TEST(LostSaveReplies, ASaveBrokenAfterItsWriteSaysWhatBroke)
+{
+    lvxtest::ScopedEnvironment environment;
+    environment.set("LVX_SERVER_CALL_TIMEOUT", QString::number(lvxtest::scaledMs(500)));
+    // The calls of a save that follow its write.
+    for (const char *call : {"generateCode", "getNotices"}) {
+        for (const LostReply &c : lostReplies) {
+            SCOPED_TRACE(std::string(call) + " " + c.name);
+            ScriptedServerFixture fixture(nullptr, [&](ScriptedHandler &server) {
+                server.connectionFaults->set(call, 1, c.fault);
+            });
+            ASSERT_TRUE(fixture.opened) << fixture.prompts->lines.join('\n').toStdString();
+            EXPECT_FALSE(fixture.manager->saveFile(true, false));
+            EXPECT_TRUE(fixture.manager->connectionLost());
+            EXPECT_FALSE(fixture.manager->saveReplyLost());
+            EXPECT_FALSE(fixture.manager->failureAfterSave().isEmpty());
+            EXPECT_EQ(fixture.handler->callCount("saveFile"), 1);
+            EXPECT_EQ(fixture.handler->callCount(call), c.served ? 1 : 0);
+            // Asking for the code again fails without reaching the server.
+            const int codeGenerations = fixture.handler->callCount("generateCode");
+            EXPECT_FALSE(fixture.manager->generateCode(QString()).isSuccess());
+            EXPECT_EQ(fixture.handler->callCount("generateCode"), codeGenerations);
+            if (c.fault == ConnectionFault::LateReply) {
+                EXPECT_TRUE(fixture.handler->connectionFaults->releaseLateReply());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lvxtest::design
